The import tests check that the program leaves the port driver library to the sensor library, but they read only the ordinary import table. A library linked for delayed loading is listed in a separate table of the PE file, so the program could take the port driver directly that way and the test would still pass. Please make that test cover delay-loaded libraries as well. The reading of that table also needs a check of its own against an image known to contain one, because a program that delays nothing would prove little about it.

The weak spot is in the test named LeavesThePortDriverLibraryToTheSensorLibrary. It asks whether the program imports the port driver library under either of its two names, and it expects a count of zero for both. Its answer comes from ReadImports, which goes straight to the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR array that it finds there.

That entry does not list everything an executable links against. When the linker is told to delay a library, it leaves the library out of the ordinary table and describes it in another one, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The dependency is just as direct, since the program still calls the library itself, only later. ReadImports never looks there, so the test's claim is wider than what it verifies.

Take a program that delay-loads inpoutx64.dll. Under the present lines the ordinary table has no descriptor for it, so imports.count("inpoutx64.dll") is 0 and the test passes, although the program does take the driver directly. Once the second table is read as well, the map built from it has that key, the count is 1, and the expectation of 0u fails as it should.

The two tables are close relatives. Both are arrays without a stored count, ended by an entry whose library name is zero, and both point to a list of 64-bit thunks that ends with a zero entry. The differences are the descriptor type, its size and the names of its fields: Name becomes DllNameRVA, and the list of function names is found through ImportNameTableRVA. So the walk itself is right for both tables, and only the access to the descriptor has to vary.

I therefore turn the body of ReadImports into a private template, ReadTable, which takes the descriptor type as a parameter and the directory index as an argument. ReadImports becomes a call of it with the type and index it uses today, and ReadDelayImports is the second caller. Small overloads, NameOf and ThunksOf, pick the right field for each type. The obvious alternative is a second copy of the nested loops, but then the lower-casing of DLL names and the handling of thunks would exist twice and could drift apart.

ThunksOf for the ordinary descriptor keeps the existing rule: it prefers OriginalFirstThunk and uses FirstThunk when the former is zero. The comment explaining that choice moves along with the expression. The delay-load descriptor gets no such fallback. Its ImportAddressTableRVA leads to slots that hold the addresses of loading stubs until the first call, so reading them as names would be wrong.

An executable that delays nothing has zero as the address of the delay-load table, and that is the normal case. ReadDelayImports has to return an empty map there rather than try to translate address zero into a file position. I put this check in ReadDelayImports and not in ReadTable, because the shared walk would otherwise also start to accept an image whose ordinary table is absent. ReadImports passes the directory address to Offset without a check today, and it should keep doing so.

Delay-load descriptors also carry an attribute saying whether their fields are relative addresses. An old 32-bit form stored absolute addresses instead. The constructor accepts only PE32+ images, where a 32-bit field has no room for a typical absolute address, so I treat the fields as relative and leave the attribute alone. If a strange image broke that assumption, the translation in Offset would most likely refuse the address, which is a loud failure and not a quiet pass.

There is a trap in stopping at this point. If the program delays nothing, as its tests suggest, ReadDelayImports returns an empty map and the two new expectations hold even if the walk over the second table is broken. A mistaken field or a wrong descriptor size would go unnoticed until the day the test is needed. The reader has to be shown a table with something in it.

No such executable can be assumed to exist beside the tests, so I build a small image in memory. It holds a DOS header, the NT headers, one section header and a section stored at 0x200 and loaded at 0x1000. The section begins with a single delay-load descriptor, and the zero bytes after it serve as the terminator. The name list at 0x240 has one entry for a named function and one with IMAGE_ORDINAL_FLAG64 set for ordinal 12, followed by a zero entry. The headers end well before 0x200, so nothing overlaps.

For PeFile to accept that image, it must be able to read from something other than a path. The constructor already pulls its bytes through stream iterators, so the smallest step is a constructor that takes a std::istream rvalue, with the path constructor delegating to it through a temporary std::ifstream. Callers that pass a path work as before, and a file that cannot be opened still leaves m_bytes empty. Writing the sample to a temporary file would also work, but it would bring in cleanup and a dependence on a writable directory. The test passes a std::istringstream, which needs the sstream header.

For this sample, the descriptor's DllNameRVA is 0x1080, which is file position 0x280, where the text is "Sample.DLL". The expected result is a map with the single key "sample.dll" and the functions "NamedFunction" and "#12", in that order. The mixed case in the stored name is deliberate, because it shows that the lower-casing also applies to the second table. Comparing the whole map also pins down that the walk stops after one library and after two functions. The present code has no way to obtain that map at all, as nothing in ReadImports uses the delay-load directory.

The port driver test keeps its two existing expectations and gains the same two for the delayed map, so a failure shows which table the import came from. I leave the test of the eight sensor operations alone. It looks for the sensor library in the ordinary table, and the linker delays a library as a whole, so delaying that one would probably already make the test fail. The opening comment of the file should speak of both tables, since one import table is no longer the whole subject.

@@ -1,4 +1,4 @@
-// The program's import table, parsed from the PE file: what it takes from the sensor library.
+// The program's import tables, ordinary and delay-load, parsed from the PE file: what it takes from the sensor library.
 #include "utility_executable.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 public:
     // A file that cannot be opened leaves m_bytes empty, so the first read throws. The NT headers
     // must be in place before any call of Offset, which finds the section table through them.
-    explicit PeFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
+    explicit PeFile(const std::string& path) : PeFile(std::ifstream(path, std::ios::binary)) {}
+
+    // Takes the bytes of a whole image from a stream, so a test can hand over one made in memory.
+    explicit PeFile(std::istream&& in)
+    {
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto dos = At<IMAGE_DOS_HEADER>(0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE)
@@ -42,23 +45,37 @@
 
     Imports ReadImports() const
     {
+        return ReadTable<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    }
+
+    // A library that is loaded only at the first call into it is listed in a table of its own. An
+    // image that delays no library has zero for the address of that table.
+    Imports ReadDelayImports() const
+    {
+        if (m_nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress == 0)
+            return Imports();
+        return ReadTable<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    }
+
+private:
+    // Both tables have the same layout apart from the descriptor type, so one walk serves them.
+    template <class Descriptor>
+    Imports ReadTable(size_t index) const
+    {
         Imports imports;
-        const IMAGE_DATA_DIRECTORY directory = m_nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        // The descriptor array stores no count; an entry whose Name is zero ends it, and the thunk
+        const IMAGE_DATA_DIRECTORY directory = m_nt.OptionalHeader.DataDirectory[index];
+        // The descriptor array stores no count; an entry whose name is zero ends it, and the thunk
         // list below ends the same way with a zero entry.
-        for (size_t at = Offset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (descriptor.Name == 0)
+        for (size_t at = Offset(directory.VirtualAddress);; at += sizeof(Descriptor)) {
+            const auto descriptor = At<Descriptor>(at);
+            if (NameOf(descriptor) == 0)
                 break;
-            std::string dll = String(Offset(descriptor.Name));
+            std::string dll = String(Offset(NameOf(descriptor)));
             // Windows ignores case in DLL names, so the keys are lowered and the tests can look
             // them up in one spelling.
             std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
             std::vector<std::string>& functions = imports[dll];
-            // The original thunk list names the functions. When a descriptor has none, the first
-            // thunk list, which in the file can hold the same entries, takes its place.
-            const DWORD thunks = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-            for (size_t thunk = Offset(thunks);; thunk += sizeof(ULONGLONG)) {
+            for (size_t thunk = Offset(ThunksOf(descriptor));; thunk += sizeof(ULONGLONG)) {
                 const auto entry = At<ULONGLONG>(thunk);
                 if (entry == 0)
                     break;
@@ -73,7 +90,17 @@
         return imports;
     }
 
-private:
+    static DWORD NameOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor) { return descriptor.Name; }
+    static DWORD NameOf(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) { return descriptor.DllNameRVA; }
+
+    // The original thunk list names the functions. When a descriptor has none, the first
+    // thunk list, which in the file can hold the same entries, takes its place.
+    static DWORD ThunksOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor)
+    {
+        return descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    }
+    static DWORD ThunksOf(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) { return descriptor.ImportNameTableRVA; }
+
     // Copies the value out, since a structure in the file need not be aligned for its type.
     template <class T>
     T At(size_t offset) const
@@ -111,6 +138,45 @@
     size_t m_ntOffset = 0;
     IMAGE_NT_HEADERS64 m_nt{};
 };
+
+template <class T>
+void Put(std::string& image, size_t offset, const T& value)
+{
+    std::memcpy(&image[offset], &value, sizeof(T));
+}
+
+// An image of headers and one section, which is stored at 0x200 and loaded at 0x1000. The section
+// delay-loads one library, with one function taken by name and one by ordinal. The bytes left at
+// zero end the descriptor array, the thunk list and the strings.
+std::string DelayLoadingImage()
+{
+    std::string image(0x400, '\0');
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    Put(image, 0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1000;
+    Put(image, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x200;
+    Put(image, sizeof(dos) + sizeof(nt), section);
+    IMAGE_DELAYLOAD_DESCRIPTOR library{};
+    library.DllNameRVA = 0x1080;
+    library.ImportNameTableRVA = 0x1040;
+    Put(image, 0x200, library);
+    Put(image, 0x240, ULONGLONG{0x10A0});
+    Put(image, 0x248, ULONGLONG{IMAGE_ORDINAL_FLAG64 | 12});
+    Put(image, 0x280, "Sample.DLL");
+    Put(image, 0x2A2, "NamedFunction"); // past the hint
+    return image;
+}
 
 TEST(ImportTable, TakesExactlyTheEightOperationsFromTheSensorLibrary)
 {
@@ -130,6 +196,17 @@
     const Imports imports = PeFile(UtilityExecutablePath()).ReadImports();
     EXPECT_EQ(imports.count("inpoutx64.dll"), 0u);
     EXPECT_EQ(imports.count("inpout32.dll"), 0u);
+    // A delay-loaded library is missing from the ordinary table, so the other one is checked too.
+    const Imports delayed = PeFile(UtilityExecutablePath()).ReadDelayImports();
+    EXPECT_EQ(delayed.count("inpoutx64.dll"), 0u);
+    EXPECT_EQ(delayed.count("inpout32.dll"), 0u);
+}
+
+// The program may delay nothing, so the reader is also tried on an image that does.
+TEST(ImportTable, ReadsTheFunctionsOfADelayLoadedLibrary)
+{
+    const Imports delayed = PeFile(std::istringstream(DelayLoadingImage())).ReadDelayImports();
+    EXPECT_EQ(delayed, (Imports{{"sample.dll", {"NamedFunction", "#12"}}}));
 }
 
 } // namespace
